When the settings' "lang" value cannot be used in file names, the log says only that the language was refused and that "en" is used. The same line covers an empty value, a forbidden character and a prefix that is too long. The line should also give the reason, so that whoever reads the log can correct the setting. Which values are refused must not change.

SetFileNamePrefix combines two tests in one condition: isSafePrefix(lang) and Profile::IsNameAllowed for the default profile name. If either is false, it logs one fixed sentence with the value and the default. The cause of the refusal is lost even earlier, because isSafePrefix returns a bool. An empty string, a "..", a slash or backslash, and a control character all become the same false. GameApp passes the "lang" setting straight in, so this line is probably the main hint that the player's files now carry another prefix than the one configured.

The control character case shows the weakness best. For "en\r", which a settings file with foreign line endings could plausibly yield, the present line prints the value with a raw carriage return in it and ends with "en" used. To the reader, a language that looks like "en" has been refused in favour of "en". With the reason appended, the line ends with (reason: contains control character 13), which points to the stray byte. For "en/us" it ends with (reason: contains a path separator).

I make the helper return the reason as a std::string, empty when the prefix is acceptable, and rename it prefixFault because its result is no longer a yes or no. Keeping the bool and working out the reason separately in SetFileNamePrefix would repeat the same comparisons, and the two copies could drift apart. A const char* would do for fixed texts, but the character code has to be formatted, and std::to_string on the uint8_t value does that without a buffer. The length test stays in SetFileNamePrefix, since it depends on FileNamePrefix having already been assigned, as the comment there explains. It still runs only when the characters are acceptable, as the && ensures today.

The set of refused values stays the same: the comparisons are the same ones, only split so that each has its own text. A value with several faults gets one reason. The empty and ".." checks come first, so "../en" is reported for its "..", and otherwise the first offending character decides. An embedded NUL cuts the value short in the %s output, but the reason still gives code 0. I keep the existing sentence intact and put the reason after it in parentheses, so anything that searches the log for the old wording still finds it. The fallback assignment to DEFAULT_FILE_NAME_PREFIX is untouched.

A test should pin down at least one value per reason: an empty string, "..", "en/us", "en\\us", "en\r", and a prefix long enough for IsNameAllowed to refuse the default name. For each it should check that FileNamePrefix is "en" afterwards and that the logged line carries the matching reason. A plain "de" should still be kept as the prefix, with no refusal logged. The exact length at which a prefix becomes too long belongs to Profile, so the test should use a clearly excessive one.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// The prefix goes into file names: it must stay one plain name component.
-bool isSafePrefix(const std::string& lang) {
-  if (lang.empty() || lang.find("..") != std::string::npos) return false;
-  for (char c : lang)
-    if (c == '/' || c == '\\' || uint8_t(c) < 0x20 || c == 0x7F) return false;
-  return true;
+// The prefix goes into file names: it must stay one plain name component. Returns what is wrong
+// with it, for the log; empty when it can be used.
+std::string prefixFault(const std::string& lang) {
+  if (lang.empty()) return "empty";
+  if (lang.find("..") != std::string::npos) return "contains \"..\"";
+  for (char c : lang) {
+    if (c == '/' || c == '\\') return "contains a path separator";
+    // By its code, because the character itself does not show in the log.
+    if (uint8_t(c) < 0x20 || c == 0x7F) return "contains control character " + std::to_string(uint8_t(c));
+  }
+  return std::string();
 }
 
 // A record is at least the name's NUL and 11 bytes of settings.
@@ -34,8 +39,12 @@
   // Set before the test, because IsNameAllowed builds its file name from it; a refused prefix is
   // replaced below.
   FileNamePrefix = lang;
-  if (isSafePrefix(lang) && Profile::IsNameAllowed(Profile().mName)) return;
-  a_log("ProfilesManager: language \"%s\" refused in file names, \"%s\" used", lang.c_str(), DEFAULT_FILE_NAME_PREFIX);
+  std::string fault = prefixFault(lang);
+  if (fault.empty() && !Profile::IsNameAllowed(Profile().mName))
+    fault = "too long, leaves no room for a profile name";
+  if (fault.empty()) return;
+  a_log("ProfilesManager: language \"%s\" refused in file names, \"%s\" used (reason: %s)", lang.c_str(),
+        DEFAULT_FILE_NAME_PREFIX, fault.c_str());
   FileNamePrefix = DEFAULT_FILE_NAME_PREFIX;
 }
 
